The database lock test repeats the fork, exit and wait handling that the fixture already has for running a check in a child. Share one copy between them, and make a child that cannot be started or waited for count as a failure, so the process checks cannot pass without having run.

AsNobody forks, switches to uid 65534, runs a check, leaves through _exit and turns the wait status into a number. DatabaseLockAndItsStatus needs the same sequence for a holder that ends without unlocking, but it cannot use AsNobody because its child must keep the parent's user. It therefore spells out fork, _exit, waitpid and the status macros again. The two copies also differ: the lock test compares the result of waitpid with child, while AsNobody ignores it.

Neither copy handles a failed fork. In that case child is -1, and waitpid(-1, ...) with no other child to wait for returns -1 and leaves the status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns 0, which means that every step held. In the lock test the comparison of -1 with -1 also succeeds, and the exit code is again 0. The later LockServiceDatabase call would then say nothing about a holder that has ended.

I move the sequence into InChild, which takes the check and a flag for the change of user, and keep AsNobody as a one-line call to it, so its callers stay as they are. Calling AsNobody from the lock test is no alternative, since the switch needs root and another user is refused the lock anyway. The lock test's lambda captures nothing, so it converts to the same plain function pointer. InChild checks for a negative child before it calls waitpid, and it returns 200 for a failed fork, a failed wait or an abnormal end. That keeps the lock test's comparison of the waitpid result and extends it to AsNobody.

With a failed fork the result is now 200 instead of 0, and the lock test stops at its assertion. A child that starts but cannot take the lock still gives 1, as it does today, and one that takes it gives 0. Code 100 still stands for a failed switch of user, which only AsNobody can produce. The wait still ends before the parent locks again, so the test keeps proving that the lock is freed by the holder's exit. The existing tests exercise both uses of InChild, and I see no simple way to force a fork failure in a test of its own.

@@ -57,22 +57,24 @@
     return CreateServiceA(Manager, name, shown, SERVICE_ALL_ACCESS, type, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                           "/bin/true", nullptr, nullptr, dependencies, account, password);
   }
-  // Runs the check in a child process as uid 65534; its exit code, 0 when
+  // Runs the check in a child process, as uid 65534 if asked to; its exit code, 0 when
   // every step held.
-  int AsNobody(int (*check)()) {
+  int InChild(int (*check)(), bool nobody = false) {
     const pid_t child = fork();
     if (child == 0) {
       // The group is changed first, because after setuid the process no longer has the right to do
       // it. _exit ends the child without running the test program's exit handlers. Code 100 means
       // that the switch failed and 200, below, that the child did not exit normally; the checks
       // use small step numbers.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+      if (nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
       _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
-  }
+    // A child that never started would otherwise leave the status at 0 and pass for a success.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 200;
+    return WEXITSTATUS(status);
+  }
+  int AsNobody(int (*check)()) { return InChild(check, true); }
 
   fs::path Folder;
   SC_HANDLE Manager = 0;
@@ -323,19 +325,15 @@
   EXPECT_FALSE(UnlockServiceDatabase(lock));
 
   // A holder that ends without unlocking frees it all the same.
-  const pid_t child = fork();
   // The parent has just unlocked, so the child can take the lock; it then exits while still
   // holding it.
-  if (child == 0) {
+  const int code = InChild([]() -> int {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_LOCK);
-    _exit(manager && LockServiceDatabase(manager) ? 0 : 1);
-  }
-  int code = 0;
-  ASSERT_EQ(waitpid(child, &code, 0), child);
-  ASSERT_TRUE(WIFEXITED(code));
+    return manager && LockServiceDatabase(manager) ? 0 : 1;
+  });
   // Without proof that the child really held the lock, locking again below would show nothing.
-  // Waiting first makes sure that the holder is gone.
-  ASSERT_EQ(WEXITSTATUS(code), 0);
+  // InChild has waited for the child, so the holder is gone.
+  ASSERT_EQ(code, 0);
   lock = LockServiceDatabase(Manager);
   EXPECT_NE(lock, 0u);
   UnlockServiceDatabase(lock);
